The failure cases of the fight tests check too little when nothing should fail. The spool, the line running forward and the fish ahead of the facing are tried only with the failure checks armed, so a failure that ignored the arming would pass unnoticed. A step that keeps the fish or goes on trolling mostly goes without a look at the reported reason. Cover those three causes past their limits with the checks disarmed too, and confirm that a step without a failure reports no reason. The three angle failures should also stand as separate tests, so a broken one is easy to identify.

The failure tests here have two halves: a step just inside a limit that must change nothing, and a step at or past it that must lose the line. Outside the strain test, the second half is well pinned, because it checks both `state` and `failReason`. The first half is thinner. For the spool, the line running forward and the overrun lure, the holding step compares `state` alone, so a step that wrote a reason without changing the state would still pass.

The other weakness is the arming. The comment in `SetUp` says that with the checks disarmed, the angle, strain and spool failures cannot interrupt a test. Of these, the strain test proves it by running its loop once with `failureChecks` at 0 and once at 1. The spool test sets the flag to 1 at the top and leaves it there, and the loops over the angles set it to 1 in every round. If the program ignored the flag for one of those causes, these tests would stay green.

The fish-ahead loop already has the right idea for the reason. It writes -1 into `failReason` before the call, because 0 is a real reason there, and it expects -1 back when the angle holds. I want the same marker in the other failure tests, so I give it a name in the fixture, `kNoReason`, with the comment that explains why it cannot be 0.

That leads to two small helpers. `StartRound` takes the state to begin from and whether the checks are armed, and puts back what an earlier round can leave behind: the state, the facing, the accumulated strain and the reason. `ExpectRound` compares the state and the reason together, so a holding row cannot check one and forget the other. I prefer this to repeating five assignments per loop, since a forgotten assignment is exactly how a result from one row leaks into the next.

Resetting the facing and `g_OverPower` is a precaution. The disarmed rows add steps between the armed ones, and I don't want an armed row to fail for a different cause because an earlier step turned the angler or added strain. Tests that need another facing or strain set it after `StartRound`. The strain test does so: it writes 29.9 to `g_OverPower` a few lines below, so the order there matters.

For the spool I turn the two steps into three rows. Take a line of exactly 304.4952 m. Under the present lines it is tried once, armed, and must give `kAnglerLineLost` with reason 3. Under the new lines it is tried disarmed first, where the state must stay `kAnglerFishOn` and the reason -1, and then armed with the same result as now. The float just below the limit stays as the armed row that must hold, and now its reason is checked too.

For the line running forward, take cosine 0.66, just past the 0.65 limit. Today it appears once, armed, and must lose the line with reason 1. The new table adds the same 0.66 disarmed, which must keep the fish and leave -1. Cosine 0.64 remains an armed row. At present its reason is not looked at, so a stray write of 1 would pass; the new row would fail on it, since it expects -1.

The fish ahead of the facing gets the same treatment at -0.71, once disarmed and once armed, next to the existing -0.69. I keep the zero turn rate and the target equal to the present facing, so the angle under test is not altered before it is checked. The two negations are unchanged as well, so the cosine with the stern is the one in the table.

The overrun lure needs more care. Its loop arms the checks, but whether the program consults `failureChecks` while trolling still has to be confirmed, so I do not write a disarmed row that would rest on a guess. What I add there is the reason for the holding step: at cosine -0.01 the state must stay `kAnglerTrolling` and the reason must stay -1. At 0.01 the line is lost with reason 5, as now.

I also split the angle test into three. At present it runs three loops one after the other, and `DropFish` sits between the second and the third because the lure case needs the fish off the line. When such a test fails, its name says only that some angle is wrong. With one test per cause, the name states the cause, each test gets a fresh fixture, and the `DropFish` call belongs to the one test that needs it. The `along` lambda would then be needed in all three, so it becomes a fixture method, `Along`, with the same arithmetic taken from the boat's current frame.

The slack escape is different, because it does not depend on the arming, and its comment says so. I leave its two lengths and the disarmed state as they are. I only mark the reason before the first step, so that 45 m of line at a distance of 10 m is seen to report nothing, before 45.01 m reports reason 6. I use a plain assignment there rather than `StartRound`, which keeps the comment about the value from `SetUp` true.

In the strain test, the disarmed round gains the check that no reason was written while the strain went past 30. I do not assert a number for the armed round: the present lines do not state which reason the broken line reports, and I would have to confirm that value first. The existing comparisons of the strain and the state remain for both rounds.

Once the rows live in tables, a failed expectation inside `ExpectRound` points at the helper instead of the row. A `SCOPED_TRACE` in each of the new loops solves that. It prints the line length or cosine, together with the arming where the table has it, so nothing is lost compared with the messages that the loops stream today. The strain test keeps its direct comparisons and needs no trace.

What remains is to keep the comments honest. The note in `SetUp` that tests set the flag to 1 themselves has to mention the helper, and the description at the top should say that the failures of a hooked fish are also covered disarmed. The program itself needs no change for any of this. If a disarmed row were to fail, it would contradict what the `SetUp` comment promises, and that is exactly what these rows are for.

@@ -1,5 +1,6 @@
 // The fight: the crank, the line wound in, the landing test, every failure at
-// and just past its threshold, the line a running fish takes, the reel
+// and just past its threshold, those of a hooked fish also with the checks
+// disarmed, the line a running fish takes, the reel
 // animation, and the landing's choice of sequence.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
         // fish ahead of the facing starts well inside its limit.
         angler_->facing = Vec3Negate(angler_->frame.Forward());
         // With the checks disarmed, the angle, strain and spool failures cannot interrupt a test
-        // about something else. Tests of those failures set this to 1 themselves.
+        // about something else. Tests of those failures set this themselves, most of them through
+        // StartRound.
         angler_->failureChecks = 0;
         // The fish well astern, swimming away.
         PlaceFish(Vec3Scale(angler_->frame.Forward(), -40.0f));
@@ -103,6 +105,33 @@
 
     // DirectInput reports a pressed button in the high bit of its byte, hence 0x80.
     void HoldButton(bool held) { mouse_->button0 = held ? 0x80 : 0; }
+
+    // Marks failReason as untouched before a step. Reason 0 is a real result, so 0 cannot serve.
+    static constexpr int32_t kNoReason = -1;
+
+    // Puts back what an earlier round of the same test can leave behind, and arms or disarms the
+    // failure checks. A test that needs another facing or strain sets it after this call.
+    void StartRound(AnglerState state, bool armed) {
+        angler_->state = state;
+        angler_->failureChecks = armed ? 1 : 0;
+        angler_->facing = Vec3Negate(angler_->frame.Forward());
+        g_OverPower = 0.0f;
+        screens_->failReason = kNoReason;
+    }
+
+    // The state and the reason belong together: a step that holds must not report a reason either.
+    void ExpectRound(AnglerState state, int32_t reason) {
+        EXPECT_EQ(angler_->state, state);
+        EXPECT_EQ(screens_->failReason, reason);
+    }
+
+    // A unit direction whose cosine with the boat's heading is c, to the boat's right.
+    Vec3 Along(float c) const {
+        // The sideways part sqrt(1 - c x c) keeps the length at 1. For 0.64 it is about 0.768, and
+        // the dot product with the heading is still 0.64.
+        const Vec3 sideways = Vec3Scale(angler_->frame.Right(), std::sqrt(1.0f - c * c));
+        return Vec3Add(Vec3Scale(angler_->frame.Forward(), c), sideways);
+    }
 
     IDirectDraw4* ddraw_ = nullptr;
     IDirectDrawSurface4* screen_ = nullptr;
@@ -207,16 +236,21 @@
 }
 
 TEST_F(FightTest, TheWholeSpoolOutLosesTheLineOnTheSameStep) {
-    angler_->failureChecks = 1;
+    const float limit = 304.4952f;
     // nextafter yields the largest float below the limit, about 0.00003 m short of it. That step
-    // must keep the fish, while the limit itself already loses the line.
-    angler_->LineLen = std::nextafter(304.4952f, 0.0f);
-    angler_->Fight();
-    EXPECT_EQ(angler_->state, kAnglerFishOn);
-    angler_->LineLen = 304.4952f;
-    angler_->Fight();
-    EXPECT_EQ(angler_->state, kAnglerLineLost);
-    EXPECT_EQ(screens_->failReason, 3);
+    // must keep the fish, while the limit itself already loses the line, provided that the checks
+    // are armed.
+    const struct {
+        float line;
+        bool armed, lost;
+    } cases[] = {{std::nextafter(limit, 0.0f), true, false}, {limit, false, false}, {limit, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << (c.armed ? " armed" : " disarmed"));
+        StartRound(kAnglerFishOn, c.armed);
+        angler_->LineLen = c.line;
+        angler_->Fight();
+        ExpectRound(c.lost ? kAnglerLineLost : kAnglerFishOn, c.lost ? 3 : kNoReason);
+    }
 }
 
 // Slack is the line out minus the distance to the mouth: 45 - 10 is exactly 35 and holds, and one
@@ -224,9 +258,10 @@
 // for them to be armed.
 TEST_F(FightTest, SlackLineBeyond35MetresLetsTheFishEscape) {
     PlaceFish(Vec3Scale(angler_->frame.Forward(), -10.0f));
+    screens_->failReason = kNoReason;
     angler_->LineLen = 45.0f;
     angler_->UpdateLine();
-    EXPECT_EQ(angler_->state, kAnglerFishOn);
+    ExpectRound(kAnglerFishOn, kNoReason);
     angler_->LineLen = 45.01f;
     angler_->UpdateLine();
     EXPECT_EQ(angler_->state, kAnglerFishEscaped);
@@ -309,8 +344,7 @@
     angler_->secondsHooked = 4;
     angler_->PullForce = 1.0f;
     for (int armed = 0; armed < 2; ++armed) {
-        angler_->failureChecks = armed;
-        angler_->state = kAnglerFishOn;
+        StartRound(kAnglerFishOn, armed != 0);
         // The strain starts just under 30, so one step with 1 m of excess is enough to pass it.
         // Both rounds must go over the limit, but just the armed one may lose the line.
         g_OverPower = 29.9f;
@@ -321,6 +355,10 @@
         angler_->UpdateLine();
         EXPECT_GT(g_OverPower, 30.0f);
         EXPECT_EQ(angler_->state, armed ? kAnglerLineLost : kAnglerFishOn);
+        // Passing the limit unarmed must not leave a reason behind for a later failure to show.
+        if (!armed) {
+            EXPECT_EQ(screens_->failReason, kNoReason);
+        }
     }
     // A step in which the fish takes no line forgets the strain.
     angler_->state = kAnglerFishOn;
@@ -331,72 +369,61 @@
     EXPECT_EQ(g_OverPower, 0.0f);
 }
 
-// Each angle-based failure just inside and just past its threshold: the line
-// running forward (cosine 0.65 with the boat's heading), the fish ahead of the
-// angler's facing (-0.7) and the boat over its own lure (0).
-TEST_F(FightTest, AngleFailuresHoldUpToTheirThresholdsAndFireJustPast) {
-    const Vec3 forward = angler_->frame.Forward();
-    const Vec3 right = angler_->frame.Right();
-    // A unit direction whose cosine with the heading is c, to the boat's right.
-    const auto along = [&](float c) {
-        // The sideways part sqrt(1 - c x c) keeps the length at 1. For 0.64 it is about 0.768, and
-        // the dot product with the heading is still 0.64.
-        return Vec3Add(Vec3Scale(forward, c), Vec3Scale(right, std::sqrt(1.0f - c * c)));
-    };
+// The next three tests take the angle-based failures one at a time, just inside and just past the
+// threshold. First the line running forward: cosine 0.65 with the boat's heading.
+TEST_F(FightTest, TheLineRunningForwardFailsJustPastItsThresholdOnlyWhileArmed) {
     const struct {
         float cosine;
-        bool fails;
-    } lineForward[] = {{0.64f, false}, {0.66f, true}};
-    for (const auto& c : lineForward) {
-        angler_->state = kAnglerFishOn;
-        angler_->failureChecks = 1;
-        PlaceFish(Vec3Scale(along(c.cosine), 10.0f));
+        bool armed, lost;
+    } cases[] = {{0.64f, true, false}, {0.66f, false, false}, {0.66f, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cosine << (c.armed ? " armed" : " disarmed"));
+        StartRound(kAnglerFishOn, c.armed);
+        PlaceFish(Vec3Scale(Along(c.cosine), 10.0f));
         angler_->LineLen = 10.0f;
         angler_->UpdateLine();
-        EXPECT_EQ(angler_->state, c.fails ? kAnglerLineLost : kAnglerFishOn) << c.cosine;
-        if (c.fails) {
-            EXPECT_EQ(screens_->failReason, 1);
-        }
-    }
-
+        ExpectRound(c.lost ? kAnglerLineLost : kAnglerFishOn, c.lost ? 1 : kNoReason);
+    }
+}
+
+// The fish ahead of the angler's facing: cosine -0.7 with the stern.
+TEST_F(FightTest, TheFishAheadOfTheFacingFailsJustPastItsThresholdOnlyWhileArmed) {
     const struct {
         float cosine;  // of the facing with the boat's stern direction
-        bool fails;
-    } fishAhead[] = {{-0.69f, false}, {-0.71f, true}};
-    for (const auto& c : fishAhead) {
-        angler_->state = kAnglerFishOn;
-        angler_->failureChecks = 1;
-        // Reason 0 is a real result here, so -1 marks a value that the call did not touch.
-        screens_->failReason = -1;
+        bool armed, lost;
+    } cases[] = {{-0.69f, true, false}, {-0.71f, false, false}, {-0.71f, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cosine << (c.armed ? " armed" : " disarmed"));
+        StartRound(kAnglerFishOn, c.armed);
         // Negating both directions leaves their cosine unchanged, so the facing makes cosine c
         // with the stern. At -0.71 it already points mostly over the bow, just past the -0.7
         // limit.
-        angler_->facing = Vec3Negate(along(c.cosine));
+        angler_->facing = Vec3Negate(Along(c.cosine));
         // The target is the present facing and the turn amount is 0, so the angle under test is
         // not altered before it is checked.
         angler_->TurnTowardFish(angler_->facing, 0.0f);
-        EXPECT_EQ(angler_->state, c.fails ? kAnglerLineLost : kAnglerFishOn) << c.cosine;
-        EXPECT_EQ(screens_->failReason, c.fails ? 0 : -1);
-    }
-
+        ExpectRound(c.lost ? kAnglerLineLost : kAnglerFishOn, c.lost ? 0 : kNoReason);
+    }
+}
+
+// The boat over its own lure: cosine 0 with the boat's heading.
+TEST_F(FightTest, TheBoatOverItsOwnLureFailsJustPastItsThreshold) {
+    // The angler trolls only without a fish, so the hooked one comes off first.
     angler_->DropFish();
     const struct {
         float cosine;
-        bool fails;
-    } overrun[] = {{-0.01f, false}, {0.01f, true}};
-    for (const auto& c : overrun) {
-        angler_->state = kAnglerTrolling;
-        angler_->failureChecks = 1;
+        bool lost;
+    } cases[] = {{-0.01f, false}, {0.01f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cosine);
+        StartRound(kAnglerTrolling, true);
         angler_->lureInWater = 1;
         angler_->LineLen = 100.0f;
         // Cosine 0 is a lure exactly abeam, so these two cases lie a hair behind and a hair ahead
         // of it.
-        angler_->lurePosition = Vec3Add(angler_->guides[0], Vec3Scale(along(c.cosine), 10.0f));
+        angler_->lurePosition = Vec3Add(angler_->guides[0], Vec3Scale(Along(c.cosine), 10.0f));
         angler_->UpdateLine();
-        EXPECT_EQ(angler_->state, c.fails ? kAnglerLineLost : kAnglerTrolling) << c.cosine;
-        if (c.fails) {
-            EXPECT_EQ(screens_->failReason, 5);
-        }
+        ExpectRound(c.lost ? kAnglerLineLost : kAnglerTrolling, c.lost ? 5 : kNoReason);
     }
 }
 
